The text-track benchmark prints its two time ratios next to their goal of 1.2, but the program exits with 0 whatever those ratios are. A script cannot tell a run that meets the goals from one that misses them, or from one where a ratio is absent because a benchmark gave no rate. Please add a `--check_goals` option that makes the exit code non-zero in both of those cases, distinct from the code for unrecognized arguments, and says on stderr which ratio failed and why. Without the option, the printed ratios and exit code must stay as they are.

The end of `main()` computes up to two ratios from four median rates: the provider's rate over the track's, once for fixed content and once for content that changes every frame. Each ratio is printed with the words "goal <= 1.2" beside it, and then `main()` calls `benchmark::Shutdown()` and returns 0. The goal exists only as text, in the file comment and inside the two format strings. No code compares a ratio with it, so only a person reading the output can judge the run.

A second gap sits in the same lines. Each `printf` is guarded by a test that both rates of the pair are above 0.0. When one of them is not, the line is simply left out and the program still returns 0. A track that fails to load its project, for example, probably ends up as a missing rate. To a script, that run looks exactly like a good one, although half of what the benchmark is for was never measured.

Two examples show the present behaviour. With 300 provider frames and 250 track frames a second, the first line prints 1.200, which is just on the goal, and the program returns 0. With 300 and 200 it prints 1.500, well over the goal, and the program still returns 0. If the track's rate is 0.0, nothing is printed for that pair and the result is again 0.

I want the check to be something the caller asks for. Timings depend on the machine and its load, and someone running the benchmark to look at numbers should not start getting a failing exit code. So the default stays as it is, and `--check_goals` turns the verdict on. Today that argument would probably be rejected by `benchmark::ReportUnrecognizedArguments`, which makes `main()` return 1, so no working command line can already depend on it.

The place where the option is read matters. `benchmark::Initialize` removes the arguments that belong to the library, and `ReportUnrecognizedArguments` complains about whatever is left. Our option therefore has to be taken out between those two calls. I write a small `takeOption()` that compacts `argv` in place, lowers `argc` and says whether the option was there. It removes repeated occurrences too, so passing the option twice is harmless.

The match is exact, by `std::strcmp`. An argument such as `--check_goals=true` is not taken, stays in `argv`, and is reported as unrecognized with exit code 1. I prefer that to accepting it loosely, because a misspelt check that is silently ignored would give a script false confidence. `takeOption()` writes to `argc` and the terminating null only when it found something, so a command line without the option reaches the library unchanged.

The goal itself should stand in one place in the code once it is compared and not just printed. A `kGoal` constant of 1.2 serves both ratios, since the output states the same goal for both. The printed line takes its number from that constant with `%g`, which gives "1.2" for this value. With `%.1f` the text would be the same today, but a later goal of 1.25 would be rounded and the line would misstate it.

The two `printf` blocks differ only in their wording and in the rates they use, so I move them into `reportRatio()`, which prints the line and returns the ratio. It keeps the existing guard and returns 0.0 when either rate is missing. A real ratio of two positive rates is above zero, so 0.0 cannot be mistaken for a measurement, and it follows the way the rates themselves are already tested. The wording, the three decimals and the order of the lines stay the same.

The verdict is a separate function, `goalMet()`, which `main()` calls only when the option was given. I could let `reportRatio()` do the comparison as well, but then it would have to know about the option, or print failures in ordinary runs. With the two apart, a run without `--check_goals` goes through the same printing as before and returns 0 before any judgement is made.

The bound is inclusive, as the printed "<=" says: `goalMet()` fails a ratio only when it is greater than `kGoal`. The rates 300 and 250 divide to the same double as the literal 1.2, so that example passes. The comparison uses the unrounded ratio. With 300 and 249.9 the ordinary line shows 1.200, yet the ratio is about 1.20048 and the check fails. To keep that from looking contradictory, the message on stderr gives six decimals, here 1.200480.

A missing ratio counts as a failure under the option. The alternative is to skip it, which would repeat the present gap at the very point where someone asked for a verdict. The consequence is that combining `--check_goals` with a `--benchmark_filter` that leaves out one pair fails as well. I accept that: the option judges both goals, and from the rates alone `main()` cannot tell a benchmark that was filtered out from one that gave an error.

Exit code 1 already means that the arguments were not recognized, so a failed check returns 2. A script can then separate a wrong command line from a missed goal. `main()` stores both results before combining them, because writing the two calls directly around `&&` would stop at the first failure and hide the second. One run should name everything that is wrong, since repeating these benchmarks takes time.

The failure messages go to stderr, so anything that reads the ratio lines from stdout still finds them where they were. Each message starts with "fixed content" or "changing content" and then either gives the ratio and the goal, or says that one of the two benchmarks gave no rate. The file comment describes the goals, so it should mention the option and its exit code too, and so should the overview that explains what `main()` does with the medians.

A test of this should pin down the decisions and not the timings. For 300 over 250 the check passes, for 300 over 200 it fails, and for a rate of 0.0 on either side it fails with the other message. `--check_goals` must lead to exit code 2 on either failure and 0 when both ratios hold, an unknown argument must still give 1, and a run without the option must return 0 with the same ratio lines as before.

@@ -4,12 +4,17 @@
 // cleared 1280 x 720 target, every frame: goal <= 1.2; and the same with the
 // content changed every frame (the provider given the new text, then drawn
 // the same way): goal <= 1.2.
+//
+// The ratios are printed and the run succeeds whatever they are. With
+// --check_goals it exits with 2 when a ratio is over its goal or could not be
+// measured, and says which on stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +49,8 @@
 // the edit reads them through project() and the template on disk, the provider through a builder
 // and an animator group. Each side first draws one untimed frame and counts its bright pixels, so
 // that a run without text is reported as an error and not as a fast result. main() turns the
-// median rates into two time ratios, one for fixed and one for changing content.
+// median rates into two time ratios, one for fixed and one for changing content, and on request
+// turns a ratio that is missing or over kGoal into a failing exit code.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 30;
@@ -53,6 +59,11 @@
 constexpr int kFrames = 60;
 // Fewer lit pixels than this after the first frame: no text was drawn.
 constexpr int kLitPixels = 1000;
+// The most time a track's frame may take, as a multiple of the provider's; both ratios share it.
+constexpr double kGoal = 1.2;
+const char* const kCheckGoalsOption = "--check_goals";
+// What main() returns when the check fails; 1 already stands for unrecognized arguments.
+constexpr int kGoalsFailed = 2;
 // The size is written again as "f_size" in project() and as "size" in the template; the two sides
 // are comparable only while all three agree.
 constexpr float kFontSize = 24.0f;
@@ -324,10 +335,55 @@
 BENCHMARK(BM_ProviderContentFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_TrackContentFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 
+// Takes every occurrence of `option` out of the arguments; true when there was one. Only the exact
+// text counts, so a misspelt option stays behind and is reported as unrecognized.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the time ratio of one pair of benchmarks, given their rates, and returns it; a pair
+// without both rates prints nothing and gives 0.
+double reportRatio(const char* what, const char* base, double providerRate, double trackRate) {
+    if (providerRate <= 0.0 || trackRate <= 0.0) {
+        return 0.0;
+    }
+    // At 300 provider frames and 250 track frames a second this prints 1.200, just on the goal.
+    const double ratio = providerRate / trackRate;
+    std::printf("%s: %.3f of %s (goal <= %g)\n", what, ratio, base, kGoal);
+    return ratio;
+}
+
+// Whether a ratio from reportRatio() was measured and is within the goal; says on stderr why not.
+bool goalMet(const char* name, double ratio) {
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "%s: no ratio, at least one of its two benchmarks gave no rate\n", name);
+        return false;
+    }
+    if (ratio > kGoal) {
+        // More digits than the ratio's own line, where 1.2004 reads as 1.200.
+        std::fprintf(stderr, "%s: %.6f is over the goal of %g\n", name, ratio, kGoal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this option, so it goes before the leftovers are judged.
+    const bool checkGoals = takeOption(argc, argv, kCheckGoalsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -340,18 +396,18 @@
     const double track = reporter.median("BM_TrackFrame/");
     const double providerContent = reporter.median("BM_ProviderContentFrame/");
     const double trackContent = reporter.median("BM_TrackContentFrame/");
-    if (provider > 0.0 && track > 0.0) {
-        // At 300 provider frames and 250 track frames a second this prints 1.200, just on the
-        // goal. Each pair is tested by itself, so one without both rates is left out.
-        std::printf("1280x720 frame of a 200-character text track under a moving text animation: %.3f of its "
-                    "provider drawn directly (goal <= 1.2)\n",
-                    provider / track);
-    }
-    if (providerContent > 0.0 && trackContent > 0.0) {
-        std::printf("the same with the content changed every frame: %.3f of the provider's own content-change "
-                    "frame (goal <= 1.2)\n",
-                    providerContent / trackContent);
-    }
+    const double fixedRatio =
+        reportRatio("1280x720 frame of a 200-character text track under a moving text animation",
+                    "its provider drawn directly", provider, track);
+    const double changingRatio =
+        reportRatio("the same with the content changed every frame",
+                    "the provider's own content-change frame", providerContent, trackContent);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    // Both are judged before the result is given, so that one run names every failure.
+    const bool fixedMet = goalMet("fixed content", fixedRatio);
+    const bool changingMet = goalMet("changing content", changingRatio);
+    return fixedMet && changingMet ? 0 : kGoalsFailed;
+}
